The progress line measures text in bytes rather than in the space it takes on the terminal. A file name with accented or East Asian letters is therefore shortened although it would fit, and the shortening can start in the middle of a UTF-8 character, which leaves a broken character after the dots. The hard cut at the line's end has the same flaw. The line should be fitted by the terminal cells its text occupies, counting East Asian letters as two, and should be cut only between characters. Lines of plain ASCII must come out exactly as they do now.

The fitting code in `FormatProgressLine` works entirely with `std::string::size()`. `room` is `columns` minus the byte sizes of `line` and `tail` minus 2, the subject is compared with `room` by its byte size, and the final check compares the byte size of the whole line with `columns`. For ASCII text a byte is a character and a cell, so the numbers agree. For UTF-8 text they do not, and file names are exactly the text in this line that the program does not control.

There are two separate symptoms. The first is that a name is shortened too early, because every accented letter counts as two and every Japanese or Chinese character as three. The second is worse: `subject.substr` starts at a byte offset computed from the sizes, and nothing keeps that offset from landing on a continuation byte. The terminal then receives a stray byte directly after the dots and shows a replacement mark or garbage.

A short name shows both. "Größe.tif" is 9 characters but 11 bytes, since ö and ß take two bytes each. With `room` at 9, the present comparison finds 11 greater than 9 and keeps the last 6 bytes, from offset 5. Offset 5 is the second byte of ß, so the result is the dots, one invalid byte and "e.tif". Measured in cells, the name is 9 wide, fits `room` exactly and should be printed whole.

The obvious small repair is to count code points, skipping continuation bytes. I do not want to stop there, because it would trade one fault for another. East Asian characters take two cells each, and today's byte count of three happens to overestimate them, so such a line never becomes too wide. Counting them as one would underestimate them, and the line could then wrap. `cli/CliHost.cpp` passes `TerminalColumns() - 1` as the limit, so the line is clearly meant to stay within one terminal row, and a wrapped line would probably break redrawing in place.

"東京タワー.tif" makes this concrete. It has 9 characters, 19 bytes and 14 cells. With `room` at 11, the present code keeps the last 8 bytes from offset 11, which is the third byte of ワ, so it prints a broken character. Counting code points would find 9 below 11 and print all 14 cells, three too many. Counting cells leaves 8 for the name after the dots, drops the first three characters for 6 cells, and gives "...ワー.tif", which is exactly 11 cells.

So I need a small decoder and a width rule. `GlyphAt` returns the byte length and cell width of the character at an offset, and `CodePointCells` maps a code point to 0, 1 or 2. The C library's `wcwidth` would be the ready-made choice, but it is POSIX rather than standard C++ and it depends on the current locale. A short list of ranges covering the East Asian blocks, fullwidth forms and the main emoji blocks is enough for a progress line, and it gives the same answer everywhere. Some code points in those blocks are in fact narrow, but counting them as two merely shortens a name slightly earlier than necessary.

Combining accents in U+0300 to U+036F get width 0. Names can arrive in decomposed form, where é is an e followed by a separate accent, and the accent takes no cell of its own. This also affects where the cut may fall: if the e is dropped, its accent must go too, otherwise it would attach itself to the last dot. `KeepEnd` therefore continues past zero-width characters even once enough cells have been dropped.

File names are not guaranteed to be valid UTF-8, since on some systems they are arbitrary bytes. `GlyphAt` treats a byte that does not begin a complete sequence as a character of one byte and one cell. That covers a lone continuation byte, a lead byte followed by something else, and a sequence cut off at the end of the string. The length check comes before the continuation bytes are read, so the decoder never looks past the text. A name in an old single-byte encoding is then mostly measured as it is today.

The final cut has to change together with the subject, not only for consistency. Take "Größe.tif" at a `room` of 9 again: the finished line is exactly `columns` cells wide but two bytes longer than `columns`. The present byte comparison would call that too wide, and `resize` would remove the last two bytes of `tail`. With a step of "Step 2/4" the line would end in "Step 2". `KeepStart` takes whole characters while they fit, so a line that fits is left alone, and a step caption with non-ASCII text is not split either.

A wide character can straddle the limit. Both helpers then leave it out, so the result may be one cell narrower than allowed but never wider by this measure. In the East Asian example with `room` at 10, 7 cells remain for the name and 7 have to go. Dropping three characters removes only 6, so a fourth goes as well and "...ー.tif" takes 9 cells.

For ASCII text each byte decodes to one byte and one cell, so `TextCells` equals the byte size, `KeepEnd` returns what `substr` returned, and `KeepStart` returns what `resize` left. The threshold of 8 for showing a subject stays, as does the rule that `columns` of 0 or less disables the final cut. The existing expectations on `FormatProgressLine` in `tests/cli/HelpTest.cpp` should therefore hold as long as they use ASCII text, which I still have to check.

New cases fit the same pattern of a state, a column count and an expected string. They should pin an accented name that fits exactly with its step intact, the Japanese name at a `room` of 11 and of 10, a decomposed accent at the cut, and a name with an invalid byte. An ASCII name cut at the same widths belongs beside them, to guard the unchanged output.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The bar's width in cells between the brackets; fraction * 20 of them are filled.
 constexpr int kBarCells = 20;
+
+/// One character of a UTF-8 text: its length in bytes and its width in terminal cells.
+struct TGlyph {
+    size_t Bytes;
+    int Cells;
+};
+
+/// The terminal cells that a code point takes: 0, 1 or 2.
+int CodePointCells(uint32_t code)
+{
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    // East Asian scripts, fullwidth forms and emoji. The few narrow characters in these blocks
+    // count as wide too, which can only make the line shorter than it had to be.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF)
+        || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
 
 /// k and n of a "Step k/n" caption; false for any other caption.
 bool ParseStep(const std::string& step, int& k, int& n)
@@ -16,6 +40,70 @@
     // The range check rejects "Step 0/3", "Step 4/3" and n = 0, so JobFraction never divides by
     // zero and never leaves the 0 to 1 range.
     return std::sscanf(step.c_str(), "Step %d/%d", &k, &n) == 2 && n > 0 && k >= 1 && k <= n;
+}
+
+/// The character that starts at byte `at`. A byte that begins no complete UTF-8 sequence counts
+/// as a character of one cell.
+TGlyph GlyphAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) {
+        return { 1, 1 };
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return { 1, 1 };
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return { bytes, CodePointCells(code) };
+}
+
+/// The width of a text in terminal cells.
+int TextCells(const std::string& text)
+{
+    int cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TGlyph glyph = GlyphAt(text, at);
+        cells += glyph.Cells;
+        at += glyph.Bytes;
+    }
+    return cells;
+}
+
+/// The longest start of a text, in whole characters, that fits into `cells`.
+std::string KeepStart(const std::string& text, int cells)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const TGlyph glyph = GlyphAt(text, at);
+        if (glyph.Cells > cells) {
+            break;
+        }
+        cells -= glyph.Cells;
+        at += glyph.Bytes;
+    }
+    return text.substr(0, at);
+}
+
+/// The longest end of a text, in whole characters, that fits into `cells`.
+std::string KeepEnd(const std::string& text, int cells)
+{
+    int excess = TextCells(text) - cells;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TGlyph glyph = GlyphAt(text, at);
+        // A combining accent goes together with the dropped character it belongs to.
+        if (excess <= 0 && glyph.Cells > 0) {
+            break;
+        }
+        excess -= glyph.Cells;
+        at += glyph.Bytes;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -110,18 +198,19 @@
         tail += "  " + state.Step;
     }
     // The file name gives way first: it is shortened from its start, keeping its end.
-    const int room = columns - static_cast<int>(line.size() + tail.size()) - 2;
+    // Widths are in terminal cells, since a UTF-8 name has more bytes than it takes cells.
+    const int room = columns - TextCells(line) - TextCells(tail) - 2;
     if (room >= 8 && !subject.empty()) {
-        if (static_cast<int>(subject.size()) > room) {
-            subject = "..." + subject.substr(subject.size() - static_cast<size_t>(room - 3));
+        if (TextCells(subject) > room) {
+            subject = "..." + KeepEnd(subject, room - 3);
         }
         line += "  " + subject;
     }
     line += tail;
     // A final hard cut for when the line is still too wide even without a subject. A columns value
     // of 0 or less means no limit.
-    if (columns > 0 && static_cast<int>(line.size()) > columns) {
-        line.resize(static_cast<size_t>(columns));
+    if (columns > 0 && TextCells(line) > columns) {
+        line = KeepStart(line, columns);
     }
     return line;
 }
